The recovery file path in the password reset dialog only works in plain form. A path pasted in double quotes, with stray spaces around it, or as a file URL leads to a refused reset. Accept these forms too, so a correct file is not turned away.

The dialog hands the contents of EditFile on exactly as they stand: VerifySecurityFile and BtnOkClick pass EditFile->text() to TPasswordRecovery, and SpeedButton1Click gives the same text to getOpenFileName as its starting point. File managers often copy a path wrapped in double quotes or as a file URL, and neither is a name the file system knows. A missing or unreadable file does not verify, so ResetPassword answers false and the dialog closes with mrCancel, which looks just like a cancelled dialog. The supervisor gets no hint that only the notation was wrong.

I want one small function that turns the entered text into a local file name, used by all three readers of the field. Rewriting the text inside EditFile while it changes is the other obvious way, but a URL would then be converted halfway through being typed. Converting when the path is needed leaves the field as the user entered it. QUrl does the URL part, because it also decodes percent escapes.

Paths that work today have to keep working. Quotes and outer spaces are legal in file names on some platforms, so text that already names an existing file or folder is taken unchanged, before anything is stripped. Quotes come off only as a pair with something between them. A Windows path such as C:\keys\a.kspf parses as a URL with scheme c, which is not a local file URL, so it passes through as it is. Empty text stays empty.

With "/home/u/a.kspf" entered including its quotes, ResetPassword receives the quotes today and will receive /home/u/a.kspf. With file:///home/u/my%20key.kspf it receives the whole URL today and will receive /home/u/my key.kspf. Both examples assume that no file exists under the literal text. A test should pin down both forms through VerifySecurityFile with a valid recovery file, along with a plain path and a file whose real name contains quotes where the platform allows it. The branch for RadioButton2 still returns mrCancel before the path is read.

@@ -11,11 +11,13 @@
 #include <core/ModalResult.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 TResetPasswordForm::TResetPasswordForm(QWidget *parent)
     : T_ModalForm(parent)
@@ -66,9 +68,24 @@
     EditKey->setFocus();
 }
 
+namespace {
+// The entered path as a local file name: a pasted path may stand in double quotes or be a file URL.
+// Text that names an existing file as it stands is taken unchanged.
+QString LocalFileName(const QString &entered)
+{
+    if (QFileInfo::exists(entered))
+        return entered;
+    QString path = entered.trimmed();
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+} // namespace
+
 void TResetPasswordForm::SpeedButton1Click()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, QString(), EditFile->text(),
+    const QString fileName = QFileDialog::getOpenFileName(this, QString(), LocalFileName(EditFile->text()),
                                                           QStringLiteral("Security Password Files (*.kspf)"));
     // A cancelled file dialog returns an empty name; the path already entered then stays.
     if (!fileName.isEmpty())
@@ -77,7 +94,7 @@
 
 bool TResetPasswordForm::VerifySecurityFile() const
 {
-    return TPasswordRecovery::VerifySecurityFile(EditFile->text(), StoredKey);
+    return TPasswordRecovery::VerifySecurityFile(LocalFileName(EditFile->text()), StoredKey);
 }
 
 void TResetPasswordForm::BtnOkClick()
@@ -88,5 +105,6 @@
         return;
     }
     // A refused reset gives mrCancel too, the same result as a cancelled dialog.
-    done(TPasswordRecovery::ResetPassword(UserId, StoredKey, EditFile->text()) ? mrOk : mrCancel);
+    const QString fileName = LocalFileName(EditFile->text());
+    done(TPasswordRecovery::ResetPassword(UserId, StoredKey, fileName) ? mrOk : mrCancel);
 }
